The xlsx fuzzing seeds vary what a workbook holds, but never how its archive is packed. Please also seed a template with uncompressed parts, one whose active sheet is marked as encrypted, and one whose active sheet declares a wrong size, so fuzzing starts from those archive shapes too.

Every `.xlsx` seed is written from `xlsxfix::bookBytes(book)`, so the seeds differ in cells, styles, formulas and sheets, while the zip around them always comes from the same path. The template reader probably has separate handling for an entry it cannot decrypt or whose size does not match its data. A fuzzer reaches those cases only by chance, because the local and the central header of the same entry would have to change together.

The fixtures already provide what is needed: `Entry::stored`, `markEncrypted` and `declareSize`, the last two of which change both headers. I prefer them to new entries in `books`, because a `Book` describes workbook content and has no field for packing. Widening it would also mean touching the shared fixtures. Deriving all three archives from the first book keeps the packing as the difference under study. The loop and the new seeds write files in the same way, so one small lambda, `writeArchive`, serves both, and a failed open or write still clears `ok`.

For the `keys` book, the present lines give `keys.xlsx` and, for its `xl/worksheets/sheet2.xml` entry, `keys-sheet.xml`. Both are still written from the same data. The new lines add `stored.xlsx`, in which every entry has `stored` set, `encrypted.xlsx`, in which the active sheet is marked as encrypted, and `size.xlsx`, in which that sheet declares 16 bytes. The worksheet XML is certainly longer than 16 bytes, so the declared size is wrong while the compressed data stays intact.

The new seeds need no separate sheet file, since the sheet text is the same as in the first book and only the archive matters here. The opening comment lists the xlsx seeds, so it has to mention the new ones. A check should pin down that `xlsxfix::entries` on `stored.xlsx` returns the same parts as on `keys.xlsx`. How the reader answers the other two archives still has to be checked in its own tests.

@@ -2,8 +2,9 @@
 // of every format version, continuous records of versions 11 and 12, a 16-input file), znt, tvl and
 // wav (8- and 16-bit, stereo, with a LIST chunk, an 18-byte format chunk, a cut data chunk), and
 // xlsx (protocol templates: keys in shared and inline strings, a formula, columns, no styles part,
-// formulas of every kind with stored results on both sheets and a calculation chain), ini (settings
-// files) and ini_edit (a settings file with edits to make).
+// formulas of every kind with stored results on both sheets and a calculation chain, an archive of
+// uncompressed parts, one with an encrypted sheet and one with a sheet of a wrong declared size),
+// ini (settings files) and ini_edit (a settings file with edits to make).
 #include "tests/datafiles/fixtures.h"
 #include "tests/support/xlsxFixtures.h"
 
@@ -112,9 +113,22 @@
              return book;
          }()},
     };
+    const auto writeArchive = [&xlsx](const std::string &name, const QByteArray &bytes) {
+        QFile f(QString::fromStdString(xlsx + "/" + name + ".xlsx"));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) > 0;
+    };
+    // The first book packed in other ways: every part uncompressed, the active sheet marked as
+    // encrypted, the active sheet declaring fewer bytes than it has.
+    std::vector<xlsxfix::Entry> parts = xlsxfix::bookEntries(books.front().second);
+    for (xlsxfix::Entry &e : parts)
+        e.stored = true;
+    ok &= writeArchive("stored", xlsxfix::zipBytes(parts));
+    const QString activeSheet = QStringLiteral("xl/worksheets/sheet2.xml");
+    const QByteArray sound = xlsxfix::bookBytes(books.front().second);
+    ok &= writeArchive("encrypted", xlsxfix::markEncrypted(sound, activeSheet));
+    ok &= writeArchive("size", xlsxfix::declareSize(sound, activeSheet, 16));
     for (const auto &[name, book] : books) {
-        QFile f(QString::fromStdString(xlsx + "/" + name + ".xlsx"));
-        ok &= f.open(QIODevice::WriteOnly) && f.write(xlsxfix::bookBytes(book)) > 0;
+        ok &= writeArchive(name, xlsxfix::bookBytes(book));
         // The active sheet alone, which the harness puts into a sound workbook.
         for (const xlsxfix::Entry &e : xlsxfix::bookEntries(book))
             if (e.name == QLatin1String("xl/worksheets/sheet2.xml")) {
